The kept-sale restore tests compare a sale's lines as one piece of text, such as "A:5,B:2". The quantities are turned into text first, so a small difference in a stored quantity can vanish before the comparison. A failure also shows two strings instead of the lines that differ. The tests should compare article codes and numeric quantities directly, and state the expected lines once. The fixture's sale and receipt look-ups by OID should also read more plainly, and a missing row should be reported as such. What the tests demand of the restore stays the same.

The fixture's `linesOf` reads the lines of a sale, glues each one into "code:quantity", sorts the pieces as strings and joins them with commas into a `std::string`. The tests then compare that string with the literal "A:5,B:2". The literal is short, but it is a small text format that exists just for the comparison, and whoever reads an assertion has to parse it back into two lines with two quantities.

The format also loses information. `QString::number` on a `double` uses six significant digits by default, so the text is a rounded view of the quantity. If the line of A held 5.000001 after a restore, `linesOf` would still give "A:5,B:2" and the check would pass. These tests are about quantities staying exactly as the working file has them, and the same test compares the stock of A and B as plain doubles, so the lines deserve the same treatment.

I make `linesOf` return a vector of pairs, each holding the article's code and its quantity as a `double`. For the fixture's changed sale the result is ("A", 5.0) and ("B", 2.0), which equals the expected vector. With 5.000001 in the line of A the first pair differs and the comparison fails. GoogleTest prints vectors and pairs element by element, so the failure shows codes and quantities separately.

I considered keeping the text and passing a higher precision to `QString::number`. That would cure the rounding but keep the private format and the literals that have to be read back. A map from code to quantity reads nicely too, but it would silently fold two lines of the same article into one. The present text keeps both, since "A:5,A:5" differs from "A:5". A restore that doubled a line is something these tests should catch, so a sorted vector is the safer container.

The order of the rows in the sale's list is not what the tests are about, so the result is still sorted. Sorting pairs orders by code first and by quantity second, which is deterministic even when two lines share a code. For the codes A and B this gives the same order as the present string sort. I keep the code as a `std::string` because GoogleTest prints that type readably.

The expected lines are spelled out three times today: once before the restore, once after it and once after the recovery from the crash. They all mean the same thing, namely the sale as the fixture's constructor leaves it, with `ValoreScarico` set to 5.0 on the first line and 2.0 on the added one. I state them once in the fixture as `changedLines`, so the three assertions say what they compare with by name.

The second awkward idiom sits in the same helpers. The constructor, `linesOf` and `total` each build an "OID = %1" condition, call `select` and then `MoveFirst` before they can touch the row. That is four copies of the same two steps, and none of them looks at whether a row came back. If the sale were gone after a restore, `total` would go on to read a value from a data set without a current row, and the resulting failure would say little about the cause. I put the two steps into a small `row` helper that also expects not to be at the end of the data set. A missing sale is then reported with its OID and its table name.

The check in `row` is an `EXPECT_FALSE`, not an `ASSERT`, because the helper returns a value and is also called from a constructor, where the fatal macros cannot be used. It relies on `IsEOF` after `MoveFirst`, which is how the loop in `linesOf` already recognises the end of the rows. I could have used `MoveToOID` on the whole table, but selecting by OID keeps the data set as narrow as it is now, so the rows the fixture works on do not change.

In `linesOf` I keep the sale's data set in a local variable while its lines are read, as the present code does, instead of chaining `GetReference` on a temporary. The library probably copes with either, but nothing is gained by depending on that. In `total` chaining is harmless, because `GetCurrencyValue` returns a `Currency` by value and the temporary lives until the end of the full expression.

The tests keep pinning down what they pin down now: the sale's lines are those of the working file before the restore, after it and after the finished move. The comparison becomes stricter only for differences that the text hid, and 5.0 and 2.0 are exactly representable as doubles, so the values the fixture stores should compare equal. Apart from that, the file needs the standard headers for the types it now names. `<algorithm>` is already included and serves the sort.

@@ -7,6 +7,10 @@
 #include <QFile>
 #include <algorithm>
 #include <csignal>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace backupkeptsale {
 
@@ -29,8 +33,7 @@
         EXPECT_EQ(run(whole), BackupRestore::Outcome::Completed);
 
         // Changed since the save: line A now of 5, a line of B added.
-        auto s = select("Vendite", QStringLiteral("OID = %1").arg(sold));
-        s->MoveFirst();
+        auto s = row("Vendite", sold);
         auto lines = s->GetReference("Articoli");
         lines->MoveFirst();
         lines->SetValue("ValoreScarico", 5.0);
@@ -39,32 +42,40 @@
         EXPECT_TRUE(lines->SetParentByKey("B"));
         lines->SetValue("ValoreScarico", 2.0);
         lines->Update();
-        auto r = select("Ricevute", QStringLiteral("OID = %1").arg(receipted));
-        r->MoveFirst();
+        auto r = row("Ricevute", receipted);
         r->SetValue("Note", "cambiata");
         r->Update();
         clock->set(on(3, 10, 9));
     }
 
-    // The sale's lines as "code:quantity", by code.
-    std::string linesOf(qint64 sale)
+    // A line of a sale: its article's code and the quantity sold.
+    using SaleLine = std::pair<std::string, double>;
+
+    // The lines of `sold` as changed since the save.
+    const std::vector<SaleLine> changedLines {{"A", 5.0}, {"B", 2.0}};
+
+    // The working file's row of that key, current.
+    std::unique_ptr<TableData> row(const QString& table, qint64 oid)
     {
-        auto s = select("Vendite", QStringLiteral("OID = %1").arg(sale));
-        s->MoveFirst();
-        auto lines = s->GetReference("Articoli");
-        QStringList out;
-        for (lines->MoveFirst(); !lines->IsEOF(); lines->MoveNext())
-            out << lines->GetText("Codice") + u':' + QString::number(lines->GetFieldValue("ValoreScarico").toDouble());
-        out.sort();
-        return out.join(u',').toStdString();
+        auto found = select(table, QStringLiteral("OID = %1").arg(oid));
+        found->MoveFirst();
+        EXPECT_FALSE(found->IsEOF()) << "no row " << oid << " in " << table.toStdString();
+        return found;
     }
 
-    Currency total(qint64 sale)
+    // The sale's lines, by code; two lines of one article stay two.
+    std::vector<SaleLine> linesOf(qint64 sale)
     {
-        auto s = select("Vendite", QStringLiteral("OID = %1").arg(sale));
-        s->MoveFirst();
-        return s->GetCurrencyValue("ImportoVendita");
+        auto s = row("Vendite", sale);
+        auto lines = s->GetReference("Articoli");
+        std::vector<SaleLine> out;
+        for (lines->MoveFirst(); !lines->IsEOF(); lines->MoveNext())
+            out.emplace_back(lines->GetText("Codice").toStdString(), lines->GetFieldValue("ValoreScarico").toDouble());
+        std::sort(out.begin(), out.end());
+        return out;
     }
+
+    Currency total(qint64 sale) { return row("Vendite", sale)->GetCurrencyValue("ImportoVendita"); }
 
     QString receiptNote()
     {
@@ -87,7 +98,7 @@
 
 TEST_F(KeptSale, AReceiptRestoredLeavesItsSaleAsTheWorkingFileHasIt)
 {
-    ASSERT_EQ(linesOf(sold), "A:5,B:2");
+    ASSERT_EQ(linesOf(sold), changedLines);
     const Currency totalNow = total(sold);
     const double stockA = stock("A"), stockB = stock("B");
 
@@ -95,7 +106,7 @@
     ASSERT_EQ(run(restore(3, 1)), BackupRestore::Outcome::Completed);
 
     EXPECT_EQ(receiptNote(), "") << "the receipt is the archive's";
-    EXPECT_EQ(linesOf(sold), "A:5,B:2");
+    EXPECT_EQ(linesOf(sold), changedLines);
     EXPECT_EQ(total(sold), totalNow);
     EXPECT_EQ(stock("A"), stockA);
     EXPECT_EQ(stock("B"), stockB);
@@ -139,7 +150,7 @@
 
     EXPECT_EQ(FinishInterruptedBackupMovesAtStart(), 1);
     EXPECT_EQ(oids(backupPath(), "Ricevute"), QList<qint64>{}) << "the move was finished";
-    EXPECT_EQ(linesOf(sold), "A:5,B:2");
+    EXPECT_EQ(linesOf(sold), changedLines);
     EXPECT_EQ(stock("A"), stockA);
     EXPECT_EQ(stock("B"), stockB);
 }
